The test for a load that supersedes an asynchronous one interrupts the city before it has built a block, and no routine waits on the abandoned load. Leftovers of a partly built scene, or a waiter that never wakes, would go unnoticed. The tests should show that a waiting routine resumes, that blocks already built disappear, and that the abandoned city is not announced as loaded.

`ASecondLoadSupersedesAnAsyncOne` starts the city with `loadSceneAsync`, runs one frame and is then superseded by the menu. As its own comment says, that frame removes the old scene but builds no block yet. The closing checks therefore look at a city that never had an object, and they search for `block1` alone. The case most likely to leave something behind, a city with some blocks standing and others pending, does not occur. In addition, no routine is started on `first` before the frame runs, so the test cannot show that a waiter gets going again.

Two faults show the gap. Suppose the menu load dropped the pending steps but forgot to destroy blocks already built. The present test still passes, because no block exists when the menu load comes. With two frames run first, `block0` exists, and its handle must turn false as soon as `loadScene("menu")` returns. Now suppose the abandoned operation never released its waiters. Today nothing here observes that, whereas with a `LoadingScreen` waiting on `first`, `doneFrame` stays at -1 instead of becoming 2.

I keep the existing test at its one-frame point and give the partly built city a test of its own. Simply running a second frame in the existing test would lose the situation where the old scene is gone and no step has run, and that is worth keeping. The waiter fits the existing test, because `LoadingScreen::await` already records the frame in which it resumes. Its object has to be passed to `dontDestroyOnLoad`, since a routine stops when its owner is destroyed and the scene change would otherwise end it. I also look for `block0` there, because a single stray build step after the menu load would create that block and not `block1`.

The frame numbers follow from the documented order. An asynchronous load unloads the old scene at the end of the first frame and then runs one step per frame, so two frames give `block0` but not `block1`, and the operation is not done. `waitFor` resumes in the routine phase of the first later frame where the operation is done. The menu load comes after frame 1, outside any frame, so the waiter resumes in frame 2.

The new test should confirm its starting point before superseding, otherwise a change in build timing could quietly turn it back into the empty case. Afterwards it runs five frames, more than the three remaining steps need, and checks all four block names as well as the menu object. The loaded listener belongs there too: it is called once a builder has run, and the city's builder never finishes, so the recorded names should be just `menu`. These are additions to the tests, and no engine behaviour has to change for them.

@@ -157,6 +157,11 @@
 TEST_F(SceneTest, ASecondLoadSupersedesAnAsyncOne) {
     registerCity();
     AsyncOperation first = SceneManager::loadSceneAsync("city");
+    // Kept, because the routine would stop if a scene change destroyed its owner.
+    GameObject* waiter = GameObject::create("waiter");
+    dontDestroyOnLoad(waiter);
+    auto* ls = waiter->addComponent<LoadingScreen>();
+    ls->startRoutine(ls->await(first));
     // This frame removes the old scene but builds no block yet, so the city is pending when the
     // next load comes.
     Engine::runFrame(0.02f);
@@ -168,5 +173,31 @@
     // means that they were dropped.
     frames(5, 0.02f);
     EXPECT_EQ(SceneManager::activeSceneName(), "menu");
+    EXPECT_EQ(GameObject::find("block0"), nullptr);
     EXPECT_EQ(GameObject::find("block1"), nullptr);
-}
+    // The menu load came after frame 1, so the routine phase of frame 2 resumes the waiter.
+    EXPECT_EQ(ls->doneFrame, 2);
+}
+
+TEST_F(SceneTest, SupersedingAPartlyBuiltSceneRemovesWhatItBuilt) {
+    registerCity();
+    std::vector<std::string> loaded;
+    SceneManager::addSceneLoadedListener([&](const Scene& s) { loaded.push_back(s.name); });
+    AsyncOperation city = SceneManager::loadSceneAsync("city");
+    // The first frame unloads and the second runs one build step, so one block stands and three
+    // are pending when the next load comes.
+    frames(2, 0.02f);
+    Handle<GameObject> built = GameObject::find("block0");
+    ASSERT_TRUE(built);
+    EXPECT_EQ(GameObject::find("block1"), nullptr);
+    EXPECT_FALSE(city.isDone());
+
+    SceneManager::loadScene("menu");
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(city.isDone());
+    frames(5, 0.02f);  // more than the three pending steps would need
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GameObject::find("block" + std::to_string(i)), nullptr) << i;
+    EXPECT_NE(GameObject::find("menu"), nullptr);
+    // The city never finished, so only the menu is announced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu"}));
+}
